The heard frame that the SDL back end reports is not steady enough to time anything against. It follows each callback's wake-up time directly, so a late callback makes it run ahead and then step back. If callbacks stall, it counts on past the sound that was rendered. After a pause it answers -1 until the next callback, although the listener has not gone back to the start.

Make the reported frame even out callback jitter, never decrease while a device stays open, stop at the end of the rendered sound, and continue from the paused position. Before the first buffer is heard it should stay at -1.

`HeardSdlFrame` takes the last published pair, a frame and the time its callback began, adds the elapsed time converted to frames, and subtracts `BufferFrames`. That arithmetic is sound only if callbacks begin exactly one buffer apart. They run on a thread the scheduler wakes when it can, and `FillDevice` publishes the raw `NowNanos()`, so every wake-up delay goes straight into the answer.

A worked case shows the size of it. At 44100 Hz with 512-frame buffers, one buffer lasts 11,609,977 ns. Suppose the callback for frame 51200 is due at time T but begins 3 ms late, and the one before it, for frame 50688, was on time. Just before the late callback, elapsed is 14,609,977 ns, which is 644 frames, so the answer is 50688 + 644 - 512 = 50820. Just after it, elapsed is zero and the answer is 51200 - 512 = 50688. The position has stepped back 132 frames although the sound went on normally.

A stall is worse, because nothing bounds the elapsed time. If the callback for frame 51200 is followed by 50 ms of silence from SDL, the estimate reaches 51200 + 2205 - 512 = 52893. The buffer filled by that callback ends at 51712, so the answer names frames that do not exist yet. When the next callback arrives, it drops to 51200.

The third problem is the resume. `PauseSdl` stores zero into `CallbackNanos`, and `HeardSdlFrame` turns zero into -1. The interface describes a negative value as meaning before the first buffer, and it says of pause that the heard frame stands still or goes on. A caller that asks between the resume and the next callback is told that playback has not begun. The same function also steps back at the very start, from -1 before any callback to about -512 just after the first.

The root fix is to stop treating one callback's start as exact. I keep a small clock on the audio thread, `CallbackClock`, which predicts when each callback should begin from the previous one and the frames in between. It then moves the prediction by a fraction of the error. `FillDevice` publishes that evened time in place of the raw one, so the reader's arithmetic keeps its shape.

The fraction is one over the number of callbacks averaged so far, up to eight. A fixed eighth from the first callback would let a badly timed first callback linger, and devices probably ask for their first buffers in quick succession. A running mean gives that first time less weight with each new callback. Once eight are in, the clock keeps following, which it must, because a card's real rate differs slightly from the nominal one. With errors that small per buffer, correcting the phase alone is enough, and I see no need to estimate the rate as well.

Averaging must not apply to a real break. If a callback is off by more than the length of the buffer before it, the device has most likely run dry or taken several buffers at once, and the old schedule no longer means anything. The clock then starts over from that callback. I considered a wider limit of two buffers, but an underrun just inside it would leave the estimate well ahead of the sound while the mean caught up. With one buffer, that remaining error stays below a buffer and shrinks with each callback.

Smoothing alone does not guarantee order, since a correction can still move the estimate slightly back. So the reader keeps `LastHeard`, the latest answer given, and returns the larger of it and the new estimate. On its own that would be dangerous, because one runaway estimate would freeze the position for a long time. I therefore first limit the estimate to `frame + BufferFrames`, the end of the buffer the last callback fills.

In the first example, the late callback is now published at T plus 375,000 ns. Just after it begins, elapsed is 2,625,000 ns, or 115 frames, and the estimate is 51200 + 115 - 512 = 50803. The previous answer was 50820, so that value is held for 17 frames, well under a millisecond, and then the position moves on. In the stall example, the answer stops at 51712. The next callback is about 38 ms late, so the clock restarts and the estimate begins at 51200. The answer holds at 51712 for one buffer, which is when the model says frame 51712 is heard.

`LastHeard` also replaces `PausedFrame`. On a pause, `PauseSdl` asks for the heard frame once, which brings `LastHeard` up to date, and while paused the query returns it. On a resume, a published time of zero now means "no callback yet", and the query again returns `LastHeard`. It starts at -1 on each open, so the answer stays -1 until the estimate reaches frame 0. The values from -512 to -2 that could appear in the first buffer no longer do, and all of those were only ever a way of saying negative.

The clock has to forget its schedule over a pause, otherwise the first callback afterwards would be measured against a time long gone. I reset it under the device lock, since it belongs to the audio thread. I also do this before unpausing, whereas today the zero is stored after `SDL_PauseAudioDevice`. A callback that gets in between has its time thrown away at present. With the reset first, the first callback after the pause always counts.

The resume now publishes through the same sequence lock as the callback, so I move that write into `PublishCallback`. It needs a single writer at a time, and the device lock provides that. I also clear `LastNanosRead`, because a reader that fails all its retries falls back to the pair it read before. Without this, that pair would carry a time from before the pause.

The lock-free property stays: the query still takes no lock, and `LastHeard` is used only by the main thread, like the other remembered values beside it. The audio thread gains a few integer operations per callback and no allocation. I considered having the query take the device lock and read `FramesDone` directly, but it would then wait for `Render`, and the interface promises a cheap call.

A test should open `SdlAudio`, probably with SDL's dummy driver, and poll `heardFrame` quickly. It should assert that the value never falls and never passes the end of the last buffer requested from the render callback. It should also pause, check that the value stands, resume, and check that the next answers start from that value and later grow. A render callback that sleeps for several buffers would exercise the limit and the restart. Exact frame values should not be asserted, because they depend on the machine's scheduling.

@@ -1,9 +1,11 @@
 // SDL2 audio: the device is fed from SDL's callback thread; what is heard is
-// worked out from when the last callback began.
+// worked out from when the last callback began, on a clock that evens out the
+// jitter of the callbacks.
 #include "platform/audio_out.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -18,17 +20,19 @@
 std::vector<int16_t> Scratch;
 int64_t FramesDone = 0;  // audio thread
 
-// Where the last callback began, published by a sequence lock: the audio
-// thread never waits; a reader that meets a write in progress retries a few
-// times, then goes on with the pair it read before.
+// Where the last callback began, at the even time CallbackClock makes of it
+// (zero: no callback since the open or the pause), published by a sequence
+// lock: the audio thread never waits; a reader that meets a write in progress
+// retries a few times, then goes on with the pair it read before.
 std::atomic<uint32_t> Sequence{0};
 std::atomic<int64_t> CallbackFrame{0};
 std::atomic<int64_t> CallbackNanos{0};
 // The pair a query last read whole (main thread only).
 int64_t LastFrameRead = 0, LastNanosRead = 0;
-// While paused, the frame heard when the pause began (main thread only).
+// The latest answer to a query: the next is never less, and while paused it
+// stands (main thread only).
+int64_t LastHeard = -1;
 bool Paused = false;
-int64_t PausedFrame = -1;
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,17 +40,54 @@
       .count();
 }
 
+// Callbacks are asked for at the device's steady pace but begin when the
+// scheduler lets them. This clock expects each one a buffer's length after the
+// one before and moves only part of the way to when it really began.
+struct CallbackClock {
+  static constexpr int Averaged = 8;  // callbacks that weigh in the mean
+
+  int64_t frame = 0;
+  int64_t nanos = 0;
+  int callbacks = 0;  // since the clock started over, up to Averaged
+
+  // The even time of the callback that began at atNanos with atFrame.
+  int64_t Begin(int64_t atFrame, int64_t atNanos, int rate) {
+    const int64_t length = (atFrame - frame) * 1000000000 / rate;
+    const int64_t expected = nanos + length;
+    const int64_t late = atNanos - expected;  // negative when early
+    if (callbacks == 0 || late > length || late < -length) {
+      // The first, or more than a buffer off: the device ran dry or took
+      // several buffers at once, and the old pace says nothing any more.
+      nanos = atNanos;
+      callbacks = 1;
+    } else {
+      if (callbacks < Averaged) ++callbacks;
+      nanos = expected + late / callbacks;
+    }
+    frame = atFrame;
+    return nanos;
+  }
+};
+
+CallbackClock Clock;  // audio thread, or with the device locked
+
+// One writer at a time: the audio thread, or the main thread with the device
+// locked.
+void PublishCallback(int64_t frame, int64_t nanos) {
+  uint32_t sequence = Sequence.load(std::memory_order_relaxed);
+  Sequence.store(sequence + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  CallbackFrame.store(frame, std::memory_order_relaxed);
+  CallbackNanos.store(nanos, std::memory_order_relaxed);
+  Sequence.store(sequence + 2, std::memory_order_release);
+}
+
 void FillDevice(void*, Uint8* stream, int length) {
   const int channels = DeviceForm.channels;
   const int sampleBytes = DeviceForm.bits / 8;
   const size_t frames = size_t(length) / size_t(channels * sampleBytes);
 
-  uint32_t sequence = Sequence.load(std::memory_order_relaxed);
-  Sequence.store(sequence + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  CallbackFrame.store(FramesDone, std::memory_order_relaxed);
-  CallbackNanos.store(NowNanos(), std::memory_order_relaxed);
-  Sequence.store(sequence + 2, std::memory_order_release);
+  PublishCallback(FramesDone, Clock.Begin(FramesDone, NowNanos(), DeviceForm.rate));
 
   if (Scratch.size() < frames * channels) Scratch.resize(frames * channels);  // not expected: sized at open
   Render(Scratch.data(), frames, FramesDone);
@@ -89,7 +130,9 @@
   FramesDone = 0;
   CallbackFrame.store(0);
   CallbackNanos.store(0);
+  Clock = CallbackClock{};
   LastFrameRead = LastNanosRead = 0;
+  LastHeard = -1;
   Paused = false;
   Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (Device == 0) {
@@ -115,19 +158,23 @@
 
 void PauseSdl(bool paused) {
   if (Device == 0 || paused == Paused) return;
-  if (paused) PausedFrame = HeardSdlFrame();
+  if (paused) {
+    HeardSdlFrame();  // leaves LastHeard where the pause begins
+  } else {
+    // The clock starts over with the first callback after the pause; until
+    // then LastHeard stands.
+    SDL_LockAudioDevice(Device);
+    Clock = CallbackClock{};
+    PublishCallback(FramesDone, 0);
+    SDL_UnlockAudioDevice(Device);
+    LastNanosRead = 0;
+  }
   SDL_PauseAudioDevice(Device, paused ? 1 : 0);
   Paused = paused;
-  if (!paused) {
-    // Heard again from the first callback after the pause.
-    SDL_LockAudioDevice(Device);
-    CallbackNanos.store(0);
-    SDL_UnlockAudioDevice(Device);
-  }
 }
 
 int64_t HeardSdlFrame() {
-  if (Paused) return PausedFrame;
+  if (Paused) return LastHeard;
   int64_t frame = LastFrameRead, nanos = LastNanosRead;
   for (int attempt = 0; attempt < 4; ++attempt) {
     uint32_t before = Sequence.load(std::memory_order_acquire);
@@ -140,10 +187,15 @@
       break;
     }
   }
-  if (nanos == 0) return -1;
-  // The buffer filled at the callback is heard after the one playing then.
-  int64_t elapsed = NowNanos() - nanos;
-  return frame + elapsed * DeviceForm.rate / 1000000000 - BufferFrames;
+  if (nanos == 0) return LastHeard;
+  // The buffer filled at the callback is heard after the one playing then; past
+  // its end there is nothing to hear until the next callback.
+  const int64_t elapsed = NowNanos() - nanos;
+  const int64_t heard = frame + elapsed * DeviceForm.rate / 1000000000 - BufferFrames;
+  const int64_t end = frame + BufferFrames;
+  // Where the clock was set back, the answer waits for it to catch up.
+  LastHeard = std::max(LastHeard, std::min(heard, end));
+  return LastHeard;
 }
 
 }  // namespace
